The slot router tests leave parts of the routing unproven. Only one receiver in the fixture has `trigger()` and `setChecked(bool)`, so nothing shows that a later receiver with the same slots is left alone. The check after `Invoke("setChecked", true)` passes even if the argument is ignored, because the target is already checked by then. Direct signal connections and a slot living on a different object are not covered either. Please make the tests pin these down, because the tree window's entries and buttons depend on reaching exactly the right object.

The fixture registers two receivers, `m_timer` and then `m_target`. They share the slots every `QObject` has, such as `deleteLater()`, but `trigger()` and `setChecked(bool)` exist on `m_target` alone. The first-receiver rule is therefore tested only through `FindReceiver`. If an entry or `Invoke` called every receiver that has the slot, the counters and checked states in these tests would look the same.

The second weakness is in the test that invokes slots by name. `m_target` is checkable, so `Invoke("trigger")` does more than raise `m_nTriggered` to 1: `QAction::trigger()` also flips the action from unchecked to checked. The following `Invoke("setChecked", true)` asks for a state the action already has. The `isChecked()` check after it holds even when the call does nothing or drops its argument.

The entries test has a milder form of the same problem. `pPlain->trigger()` leaves `m_target` checked, so the first `pToggle->trigger()` is followed by a check that was already true. Unchecking the target directly between the two steps makes that check depend on the toggled entry. I prefer this to making `m_target` non-checkable, because the `setChecked(bool)` cases need a checkable target.

For the receiver rule I want a second `QAction` registered last in the fixture, with its own trigger counter. It has every slot `m_target` has, so a wrong route shows up as a change on it. A small custom `QObject` subclass would also work, but its slots would need meta-object code generated for the test source, and `QAction` already offers a plain slot and a bool slot. Putting it in the shared fixture means the existing tests also run with a competing receiver. The expected results for `start()`, `setChecked(bool)` and `deleteLater()` do not change, because the new receiver comes after both of the others.

The values show the difference in the by-name test. Today the target's checked state goes from false to true at `Invoke("trigger")` and stays true through `Invoke("setChecked", true)`. With a call passing false in between, the state goes true, false, true, and each step is checked. A router that always passed true would fail at the middle step, and one that ignored the call would fail there too. The later action must still have a count of 0 and be unchecked afterwards.

`Connect` deserves its own test, since it takes an arbitrary sender and signal and reports a missing slot through its return value. A checkable `QAction` can play the button. Its `toggled(bool)` goes to `setChecked(bool)` and its `triggered()` goes to `start()`, so one `trigger()` has to reach two different receivers. A second `trigger()` unchecks the button, and the target must follow, which proves the signal's argument arrives. Connecting to `noSuchSlot()` must return false, as the declaration promises.

The remaining case is a slot that lives on another role object. I can model that with a second router holding the later action first and `m_timer` after it, without `m_target`. The same `trigger()` signature must then find the later action, while `start()` still finds the timer. `deleteLater()` now belongs to the later action, whereas the fixture's router gives it to the timer. That shows that registration order decides and not the type of the receiver. I build the entries only once the receivers are in place, because the declarations do not say whether an entry resolves its slot when it is made or when it is triggered.

In that test the later action becomes checked by the plain entry, is unchecked through `Invoke`, and is checked again by an action wired with `ConnectEntry`. Each route therefore has to change a state that the previous one left behind. At the end `m_nTriggered` must be 0 and `m_target` unchecked, because the second router knows nothing about `m_target`.

Some things I deliberately leave unasserted. The `windowSlot` property on an action passed to `ConnectEntry` is probably set, but the declaration does not promise it. The text of the line printed for a missing slot is not specified either, so I rely only on the return value. No event loop has to run: the signals are delivered directly within one thread, and `isActive()` is true as soon as the timer starts. The router's public interface stays as it is, and all the existing checks remain.

@@ -22,14 +22,20 @@
     {
         m_target.setCheckable(true);
         QObject::connect(&m_target, &QAction::triggered, [this]() { ++m_nTriggered; });
+        m_later.setCheckable(true);
+        QObject::connect(&m_later, &QAction::triggered, [this]() { ++m_nLaterTriggered; });
         // The timer comes first: a slot both have would go to it.
         m_router.AddReceiver(&m_timer);
         m_router.AddReceiver(&m_target);
+        // Has every slot of the target, and must get no call meant for it.
+        m_router.AddReceiver(&m_later);
     }
 
     QTimer m_timer;
     QAction m_target;
+    QAction m_later;
     int m_nTriggered = 0;
+    int m_nLaterTriggered = 0;
     CTreeWindowSlotRouter m_router;
 };
 
@@ -43,11 +49,52 @@
     const Case cases[] = {{"start()", &m_timer},
                           {"setChecked(bool)", &m_target},
                           {"setChecked( bool )", &m_target},
+                          {"trigger()", &m_target},
                           {"deleteLater()", &m_timer},
                           {"noSuchSlot()", nullptr},
                           {"trigger(bool)", nullptr}};
     for (const Case& c : cases)
         EXPECT_EQ(m_router.FindReceiver(c.m_pSignature), c.m_pExpected) << c.m_pSignature;
+}
+
+TEST_F(SlotRouterTest, ConnectsASignalToItsSlotAndRefusesAMissingOne)
+{
+    QAction button;
+    button.setCheckable(true);
+    EXPECT_TRUE(m_router.Connect(&button, SIGNAL(toggled(bool)), "setChecked(bool)"));
+    EXPECT_TRUE(m_router.Connect(&button, SIGNAL(triggered()), "start()"));
+    EXPECT_FALSE(m_router.Connect(&button, SIGNAL(triggered()), "noSuchSlot()"));
+
+    button.trigger();
+    EXPECT_TRUE(m_target.isChecked());
+    EXPECT_TRUE(m_timer.isActive());
+    EXPECT_FALSE(m_later.isChecked());
+    button.trigger();
+    EXPECT_FALSE(m_target.isChecked());
+}
+
+TEST_F(SlotRouterTest, ASlotOnAnotherReceiverIsReachedByTheSameSignature)
+{
+    // The target's slots have moved to the later action, which now comes first.
+    CTreeWindowSlotRouter moved;
+    moved.AddReceiver(&m_later);
+    moved.AddReceiver(&m_timer);
+    EXPECT_EQ(moved.FindReceiver("trigger()"), &m_later);
+    EXPECT_EQ(moved.FindReceiver("start()"), &m_timer);
+    EXPECT_EQ(moved.FindReceiver("deleteLater()"), &m_later);
+
+    QMenu menu;
+    moved.AddEntry(&menu, "Plain", "trigger()")->trigger();
+    EXPECT_EQ(m_nLaterTriggered, 1);
+    EXPECT_TRUE(moved.Invoke("setChecked", false));
+    EXPECT_FALSE(m_later.isChecked());
+    QAction toggle;
+    toggle.setCheckable(true);
+    moved.ConnectEntry(&toggle, "setChecked(bool)");
+    toggle.trigger();
+    EXPECT_TRUE(m_later.isChecked());
+    EXPECT_EQ(m_nTriggered, 0);
+    EXPECT_FALSE(m_target.isChecked());
 }
 
 TEST_F(SlotRouterTest, EntriesReachTheirSlotAndPassTheirCheckedStateToAToggledOne)
@@ -61,6 +108,9 @@
 
     pPlain->trigger();
     EXPECT_EQ(m_nTriggered, 1);
+    EXPECT_EQ(m_nLaterTriggered, 0);
+    // The plain slot has checked the target; leave that to the toggled entry.
+    m_target.setChecked(false);
     pToggle->trigger();
     EXPECT_TRUE(m_target.isChecked());
     pToggle->trigger();
@@ -73,8 +123,13 @@
 {
     EXPECT_TRUE(m_router.Invoke("trigger"));
     EXPECT_EQ(m_nTriggered, 1);
+    // Triggering has checked the target, so false comes first.
+    EXPECT_TRUE(m_router.Invoke("setChecked", false));
+    EXPECT_FALSE(m_target.isChecked());
     EXPECT_TRUE(m_router.Invoke("setChecked", true));
     EXPECT_TRUE(m_target.isChecked());
+    EXPECT_EQ(m_nLaterTriggered, 0);
+    EXPECT_FALSE(m_later.isChecked());
     EXPECT_TRUE(m_router.Invoke("start"));
     EXPECT_TRUE(m_timer.isActive());
     EXPECT_FALSE(m_router.Invoke("noSuchSlot"));
